A DIB picture whose data begins with the old 12-byte core header is written to RTF with that header as it stands. Many RTF readers expect the 40-byte info header there, so such a picture may be lost in another word processor. Its size and bit count also come from the picture's stored fields, not from its own header.

Write uncompressed 1, 4, 8 and 24 bit pictures of this kind with an info header, keeping their colours and pixel rows. Bytes after the last row may be dropped. Pictures with incomplete data, and other DIBs, should be written as today.

The `GraphicKind::Dib` case strips a leading "BM" file header and hands whatever remains to the `dib` lambda. It never asks which kind of header comes next. A BMP file may carry the 12-byte core header, with 16-bit width and height and three-byte palette entries, or the longer info header, with 32-bit sizes and four-byte entries. Both kinds are passed on in the same way today.

The lambda already hints at the difference. It starts from `g.width`, `g.height`, `g.planes` and `g.bitsPerPixel`, and it replaces them from the data only if `info.size() >= 16` and the first 32-bit value is at least 16. A core header says 12 there, so the test fails and the stored fields of `TGraphic` are used. If those fields are not filled, the size stays 0 even though the header in the data knows it.

The larger problem is compatibility. The data of a `\dibitmap` picture is meant to be an info header, its palette and its rows. A reader that takes the first 40 bytes as an info header finds palette or pixel bytes in the fields after the twelfth byte. Correcting only the width and height words would leave that problem in place, so I want to convert the data itself.

The conversion is simple because the two layouts differ only before the rows. Both store rows from the bottom up and pad them to 32 bits, and both order a palette entry as blue, green, red. So I write a new header, add one zero byte to each palette entry, and copy the rows as one block. No pixel is decoded, and nothing about the picture's look changes.

`deviceBitmapAsDib` already writes such a header field by field. A second copy of eleven `appendLE` calls would be easy to get subtly wrong, so I move them into `appendInfoHeader` and let both conversions call it. The rounding of a row to 32 bits moves into `dibRowBytes` for the same reason. The device bitmap passes the same width, height, bit count, image size and colour count as before, so its header has the same 40 bytes. Its two-entry black and white palette still follows directly.

`coreDibAsInfoDib` accepts only data whose first 32-bit value is exactly 12. It then reads two further 32-bit values and splits each into halves: width and height from offset 4, planes and bit count from offset 8. The lambda's guard shows that `readLE32` is the normal way to look into these bytes, so I need no separate 16-bit reader. The height is unsigned in this header, which means there is no top-down variant to handle.

The bit counts I accept are 1, 4, 8 and 24, the ones a core header is defined for, with exactly one plane. The palette has 2, 16 or 256 entries for the first three counts and none for 24 bits. I write that number into the colour count field, as the device bitmap does with its 2. A zero width or height is refused, because there would be no rows to convert.

Truncated data needs care. Some files store a shorter palette than the bit count implies, and the core header has no field that says so. I therefore compute where the rows must begin with a full palette, and I require the whole image to fit after that point. If it does not, the function returns nothing and the `Dib` case passes the bytes on untouched, exactly as now. I write the check as a subtraction after comparing `rowsAt`, so that adding two large sizes cannot wrap around. Bytes after the last row belong to no pixel, and the converted picture leaves them out.

Take a 24-bit picture of 2 by 1 pixels with a core header, and a `TGraphic` whose width and height are 0. One row takes 8 bytes, so 20 bytes remain after the file header. Under the present lines those 20 bytes are passed on, beginning with 0c 00 00 00, and the width stays 0. Under the new lines the lambda receives 48 bytes, beginning with 28 00 00 00. Its test against 16 now succeeds, and the width becomes 2 from the data. The 8 row bytes at the end are the same.

A 1-bit picture of 8 by 1 pixels shows the palette. Its data is 12 header bytes, 6 palette bytes and one row of 4 bytes, 22 in total. The result is 40 plus 8 plus 4, so 52 bytes, and the palette entries ff 00 00 and 00 00 ff become ff 00 00 00 and 00 00 ff 00. If the last row byte is missing, only 21 bytes arrive, the size check fails, and those 21 bytes are written as they are today.

I considered tying this to `options.writeBitmapAsDib`, but that switch is about device bitmaps, and these pictures are DIBs already. A new switch would have to live in `WriterOptions`, and nobody gains from asking for the older header. The program's own reader then gets an info header where it got a core header before. It probably handles that, since it is the usual form, but a round trip still has to be checked. I also extend the lambda's comment, because a core header that reaches it from now on is one that could not be converted.

Tests should pin the two examples byte for byte, including the zero added to each palette entry, and they should compare the width and height words with the values in the core header. A truncated core picture should produce the same output as before, and so should a DIB that already has an info header. Since the header code is now shared, a 1-bit and a 24-bit device bitmap written with `writeBitmapAsDib` should be compared as well, with their colour count fields at 2 and 0.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t PlaceableHeaderSize = 22;
 constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t CoreHeaderSize = 12;
+constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 
 std::uint32_t readLE32(std::string_view bytes, std::size_t at) noexcept
@@ -29,6 +31,30 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
+// The bytes of one DIB row: its pixels padded to 32 bits.
+std::size_t dibRowBytes(std::size_t width, int bits) noexcept
+{
+    return ((width * std::size_t(bits) + 31) / 32) * 4;
+}
+
+// The info header of an uncompressed DIB with one plane; `imageSize` is the size of its rows,
+// `colors` the number of palette entries that will follow.
+void appendInfoHeader(std::string& dib, std::size_t width, std::size_t height, int bits,
+                      std::size_t imageSize, std::size_t colors)
+{
+    appendLE(dib, std::uint32_t(InfoHeaderSize), 4);
+    appendLE(dib, std::uint32_t(width), 4);
+    appendLE(dib, std::uint32_t(height), 4);
+    appendLE(dib, 1, 2);
+    appendLE(dib, std::uint32_t(bits), 2);
+    appendLE(dib, 0, 4); // no compression
+    appendLE(dib, std::uint32_t(imageSize), 4);
+    appendLE(dib, 0, 4);
+    appendLE(dib, 0, 4);
+    appendLE(dib, std::uint32_t(colors), 4);
+    appendLE(dib, 0, 4);
+}
+
 // The info header, palette and bits of a device bitmap, as a DIB (bottom-up rows padded to
 // 32 bits). Only the layouts whose pixels need no device palette are converted.
 std::optional<std::string> deviceBitmapAsDib(const TGraphic& g)
@@ -39,19 +65,10 @@
     const std::size_t rowIn = std::size_t(g.widthBytes);
     if (rowIn * std::size_t(g.height) > g.bytes.size() || rowIn < (std::size_t(g.width) * bits + 7) / 8)
         return std::nullopt;
-    const std::size_t rowOut = ((std::size_t(g.width) * bits + 31) / 32) * 4;
+    const std::size_t rowOut = dibRowBytes(std::size_t(g.width), bits);
     std::string dib;
-    appendLE(dib, 40, 4);
-    appendLE(dib, std::uint32_t(g.width), 4);
-    appendLE(dib, std::uint32_t(g.height), 4);
-    appendLE(dib, 1, 2);
-    appendLE(dib, std::uint32_t(bits), 2);
-    appendLE(dib, 0, 4); // no compression
-    appendLE(dib, std::uint32_t(rowOut * std::size_t(g.height)), 4);
-    appendLE(dib, 0, 4);
-    appendLE(dib, 0, 4);
-    appendLE(dib, bits == 1 ? 2 : 0, 4);
-    appendLE(dib, 0, 4);
+    appendInfoHeader(dib, std::size_t(g.width), std::size_t(g.height), bits,
+                     rowOut * std::size_t(g.height), bits == 1 ? 2 : 0);
     if (bits == 1) {
         appendLE(dib, 0x000000, 4);
         appendLE(dib, 0xFFFFFF, 4);
@@ -61,6 +78,35 @@
         dib.append(g.bytes, std::size_t(y) * rowIn, copied);
         dib.append(rowOut - copied, '\0');
     }
+    return dib;
+}
+
+// A DIB that starts with a core header (16-bit sizes, palette entries of three bytes) as one
+// with an info header, its rows unchanged. Nothing when `core` is no such DIB, or when it is
+// too short for a full palette and all of its rows.
+std::optional<std::string> coreDibAsInfoDib(std::string_view core)
+{
+    if (core.size() < CoreHeaderSize || readLE32(core, 0) != CoreHeaderSize)
+        return std::nullopt;
+    const std::size_t width = readLE32(core, 4) & 0xFFFF;
+    const std::size_t height = readLE32(core, 4) >> 16;
+    const int planes = int(readLE32(core, 8) & 0xFFFF);
+    const int bits = int(readLE32(core, 8) >> 16);
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || planes != 1 || width == 0 || height == 0)
+        return std::nullopt;
+    const std::size_t colors = bits == 24 ? 0 : std::size_t(1) << bits;
+    const std::size_t rowsAt = CoreHeaderSize + colors * 3;
+    const std::size_t imageSize = dibRowBytes(width, bits) * height;
+    if (core.size() < rowsAt || core.size() - rowsAt < imageSize)
+        return std::nullopt;
+    std::string dib;
+    dib.reserve(InfoHeaderSize + colors * 4 + imageSize);
+    appendInfoHeader(dib, width, height, bits, imageSize, colors);
+    for (std::size_t i = 0; i < colors; ++i) {
+        dib.append(core.substr(CoreHeaderSize + i * 3, 3));
+        dib += '\0';
+    }
+    dib.append(core.substr(rowsAt, imageSize));
     return dib;
 }
 
@@ -94,7 +140,8 @@
         Emit("\r\n");
     };
     auto dib = [&](std::string_view info) {
-        // The width, planes and bit count are those of the info header when it has them.
+        // The width, planes and bit count are those of the info header when it has them. A core
+        // header that comes here could not be converted: the picture's own values stand then.
         long width = g.width, height = g.height, planes = g.planes, bits = g.bitsPerPixel;
         if (info.size() >= 16 && readLE32(info, 0) >= 16) {
             width = long(std::int32_t(readLE32(info, 4)));
@@ -141,7 +188,11 @@
         std::string_view bytes = g.bytes;
         if (bytes.size() >= BmpFileHeaderSize && bytes.substr(0, 2) == "BM")
             bytes.remove_prefix(BmpFileHeaderSize);
-        dib(bytes);
+        // Other word processors expect an info header.
+        if (auto converted = coreDibAsInfoDib(bytes))
+            dib(*converted);
+        else
+            dib(bytes);
         break;
     }
     case GraphicKind::Png:
